Several checks in the test of CSV layouts and bad lines can pass although reading is broken. The ring check on the "lh_ng" opening also holds for an opening that is not found. A beam's joint setting may be judged by the beam before it, and the 93-field line does not show that it is read by the short layout. A byte value of 300 and a line with too few fields count as refused for any CSV error. These checks should fail when reading goes wrong, refusals should be tied to the offending line, and the 26-field limit should be covered.

The weakness is in the test's own logic: some expectations are also met by a result that has nothing to do with the behaviour they name. The clearest case is the "lh_ng" opening. The test declares a fresh SleeveRecord o, calls Get_Sleeve and ignores the returned bool, then expects o.RingMark to be empty. A default-constructed SleeveRecord has an empty RingMark, so a failed lookup satisfies the check as well as a correct read does. The size check before it is an EXPECT_EQ, so with an empty SleeveIDs list the test would go on to call back() on it. Both have to be hard conditions before the mark means anything.

The joint loop has a related fault. It reads every beam into the same b and ignores the result of Get_Girder. Suppose the beam at position i has JointCheck 1 and the lookup for the next position fails: b still holds 1, and if 1 is also wanted for the next beam, the check passes on the wrong beam. A record declared inside the loop removes the carry-over, and asserting the lookup reports the failure where it happens. The fresh record alone would not be enough, because its JointCheck of 0 would match any beam for which 0 is wanted.

The 93-field line in the same block is meant to show that a short line has no column 18, so the beam gets the default 1. The line is cut from fields unchanged, so its 18th cell is whatever the project's own beam saved, which is probably that same default 1. In that case a reader that wrongly took the line by the long layout would also give 1. With "0" in that cell the two layouts part: the long one would give JointCheck 0 and fail the check, while the short one still gives 1. A zero is a harmless value for whatever the short layout keeps in that position, since it is valid both as a number and as text.

The refusals are uneven. The empty double cell and the unclosed quote are checked by their message, including the line number 4. The byte column with 300 and the 20-field line only use EXPECT_THROW with CsvError. Read_ProjectCsv throws the same type for a file it cannot read or one that holds no opening line, so those two checks do not show that the bad cell or the short line is the cause. In both files the bad line is the third, after the project line and the titles, so the text should start with "3行目: ".

I could copy the try and catch block twice more, but four copies of the same steps would hide the one thing that differs, the expected text. A small local lambda, refusal, reads the file, records a failure when no CsvError comes, and returns the message. The two existing message checks keep their exact expectations and go through it too. If nothing is thrown it returns an empty string, so the text check fails as well, and the failure names the file.

For the new message checks I compare only the line prefix. The wording after it for a byte column or a short line is not something this test has fixed so far, and guessing it would make the test brittle. The prefix follows from the documented rule that the error text names the line, and from the form the two line 4 messages already have.

The comment above the short-line case says that fewer than 27 fields fail, yet only 20 fields are tried. If the limit slipped to 21, a 20-field line would still be refused and the test would stay green, while a 26-field line would wrongly be accepted. Running both 20 and 26 keeps the old case and pins the last count that has to fail. I do not assert that 27 fields are read without error, because that depends on how a missing last column is treated, which still has to be checked.

The EXPECT_THROW for a file without opening lines stays as it is, since no single line is at fault there. Only test code changes, so the reader and both layouts behave as before. I expect every sharpened check to hold with the present reader, given its documented rules.

@@ -410,9 +410,10 @@
     read->Get_Girder(1, b, true);
     EXPECT_EQ(b.GirderMark, girder.GirderMark);
     // Study 1 collects its own line and the third line, whose column 5 is still the original 1.
-    EXPECT_EQ(b.SleeveIDs.size(), 2); // the third line has study number 1 again
+    ASSERT_EQ(b.SleeveIDs.size(), 2); // the third line has study number 1 again
     SleeveRecord o;
-    read->Get_Sleeve(b.SleeveIDs.back(), o);
+    // An untouched record has an empty mark too, so the lookup itself must succeed.
+    ASSERT_TRUE(read->Get_Sleeve(b.SleeveIDs.back(), o));
     EXPECT_TRUE(o.RingMark.isEmpty());
 
     // 継手考慮 (column 18) as each line gives it; an empty cell leaves a new
@@ -426,34 +427,40 @@
     lines = QStringList{longLines[0], longLines[1]};
     for (int i = 0; i < int(std::size(joints)); ++i)
         lines << withCells({{5, QString::number(i + 1)}, {18, q(joints[i].cell)}});
-    // A 93-field line has no column 18, so this beam takes the default JointCheck 1.
-    lines << fields.mid(0, 93).join(QLatin1Char(','));
+    // A 93-field line has no 継手考慮 column, so this beam takes the default JointCheck 1. Its 18th
+    // cell is "0", which the long layout would take as JointCheck 0.
+    lines << with(18, q("0")).section(QLatin1Char(','), 0, 92);
     read = modMain::Read_ProjectCsv(file(q("joints.csv"), lines), version);
     ASSERT_EQ(read->Get_GirderCount(), int(std::size(joints)) + 1);
     for (int i = 0; i <= int(std::size(joints)); ++i) {
-        read->Get_Girder(i + 1, b, true);
-        EXPECT_EQ(b.JointCheck, i < int(std::size(joints)) ? joints[i].want : 1) << i;
-    }
-
+        // A record of its own, so that no beam is judged by the one before it.
+        GirderRecord beam;
+        ASSERT_TRUE(read->Get_Girder(i + 1, beam, true)) << i;
+        EXPECT_EQ(beam.JointCheck, i < int(std::size(joints)) ? joints[i].want : 1) << i;
+    }
+
+    // The text with which the reader refuses a file of these lines; a file it accepts fails the
+    // test and gives an empty text.
+    const auto refusal = [&](const QString &name, const QStringList &content) {
+        try {
+            modMain::Read_ProjectCsv(file(name, content), version);
+            ADD_FAILURE() << name.toStdString();
+        } catch (const CsvError &e) {
+            return e.text();
+        }
+        return QString();
+    };
     // An empty double cell refuses the file, naming the line and the column.
     lines = QStringList{longLines[0], longLines[1], longLines[2], with(29, QString())};
-    try {
-        modMain::Read_ProjectCsv(file(q("empty.csv"), lines), version);
-        ADD_FAILURE();
-    } catch (const CsvError &e) {
-        EXPECT_EQ(e.text(), q("4行目: 孔位置Lh の値が不正です: "));
-    }
+    EXPECT_EQ(refusal(q("empty.csv"), lines), q("4行目: 孔位置Lh の値が不正です: "));
     // So does a quoted field that never closes, which took every line after it.
     lines = QStringList{longLines[0], longLines[1], longLines[2], with(95, q("\"1"))};
-    try {
-        modMain::Read_ProjectCsv(file(q("open.csv"), lines), version);
-        ADD_FAILURE();
-    } catch (const CsvError &e) {
-        EXPECT_TRUE(e.text().startsWith(q("4行目: 引用符"))) << e.text().toStdString();
-    }
+    QString why = refusal(q("open.csv"), lines);
+    EXPECT_TRUE(why.startsWith(q("4行目: 引用符"))) << why.toStdString();
     // A byte column outside 0 to 255.
     lines = QStringList{longLines[0], longLines[1], with(34, q("300"))};
-    EXPECT_THROW(modMain::Read_ProjectCsv(file(q("byte.csv"), lines), version), CsvError);
+    why = refusal(q("byte.csv"), lines);
+    EXPECT_TRUE(why.startsWith(q("3行目: "))) << why.toStdString();
     // No opening line: refused rather than a project without floors.
     EXPECT_THROW(modMain::Read_ProjectCsv(file(q("none.csv"), longLines.mid(0, 2)), version), CsvError);
     // 93 fields are read by the short layout; fewer than 27 fail.
@@ -461,8 +468,12 @@
     lines = QStringList{longLines[0], longLines[1], shortFields.join(QLatin1Char(','))};
     // 93 fields are read without error.
     EXPECT_NO_THROW(modMain::Read_ProjectCsv(file(q("93.csv"), lines), version));
-    lines = QStringList{longLines[0], longLines[1], fields.mid(0, 20).join(QLatin1Char(','))};
-    EXPECT_THROW(modMain::Read_ProjectCsv(file(q("20.csv"), lines), version), CsvError);
+    // 26 is the highest field count that fails.
+    for (const int count : {20, 26}) {
+        lines = QStringList{longLines[0], longLines[1], fields.mid(0, count).join(QLatin1Char(','))};
+        why = refusal(q("short.csv"), lines);
+        EXPECT_TRUE(why.startsWith(q("3行目: "))) << count << ": " << why.toStdString();
+    }
 
     // Short lines: the one-pin column gives the support code.
     CsvRow row;
